When subkeys are deleted from a registry key while its subkeys are being listed, the listing fails and the whole action fails with it. The names read up to then may also lack a subkey that still exists. This can hit the account identifiers below UserData, so removing one account at the wrong moment costs the export for all the others. A listing should survive such a deletion and give the subkeys that remain. A key that keeps losing subkeys should still end in the present failure after a few tries, rather than go on without end.

AddSubkeys opens a key once and calls EnumKey until the small code is NoMoreItems. Any other failure is passed on. That is right for a denied key or a lack of memory, but it also catches a harmless case: another process deletes a subkey while the walk is under way.

CWFYRegKey takes the number of subkeys when the key is opened and reports NoMoreItems once it has gone through that many. If the key has lost a subkey since then, the platform runs out of names first and answers Win32 error 259 for an index past the end. EnumKey hands this on as small code 0x21 with 259 in the upper half. AddSubkeys looks only at the small code, so it treats this as a real failure. Execute passes it on, and since the identifiers are collected before Run picks a step, no step runs at all.

Take a key with the subkeys A, B and C, where A is deleted just after it has been read. Index 1 now gives C, because the remaining names have moved up, and index 2 gives error 259. With the present lines, names holds A and C, and the call fails. With the new lines, the first pass ends the same way, but the key is then opened again and read as B and C. Those two names go into the set, and the call succeeds.

The example also shows why it is not enough to treat 259 as a second normal end of the walk. That would be a change of one condition, but it would return A and C as a success. A is gone, which does little harm, but B still exists and would be missing without any sign of it. For the account identifiers this means that an account's records are silently left out, which is worse than a visible failure. Only a fresh walk gives a list that can be trusted.

Starting over is cheap, because Open on a CWFYRegKey that is already open closes it and starts anew, with a new count. The same object can therefore serve every pass. The path is copied into a std::u16string once, before the loop, as the passes all need the same terminated text.

The names of a pass must not go straight into the caller's set, since a pass that is abandoned may have read names that no longer exist. ReadSubkeys therefore fills a local vector, which it clears at its start, and AddSubkeys moves the names into the set only after a complete pass. The set may already hold names, for instance those of the 32-bit view when the 64-bit view is read, and these stay as they are. A side effect is that a failed call now leaves the set unchanged, where today it may hold part of the list. The known callers return at once on failure, so this should make no difference to them.

The number of passes needs a limit, or a key that is being emptied could hold the analysis for a long time. I settle on three passes in all. If the third also ends with 259, AddSubkeys passes that failure on just as it does today, because at that point no complete list is at hand. The two earlier failures are noted with Skip, which exists for a failed pass of a loop, so the log shows why a key was read more than once. ReadSubkeys itself uses PassQuiet, since its caller decides whether the failure counts and writes the line for it.

The test for the retry has to be narrow. HasShrunk asks for both the small code Win32Failure and error 259, so a denied key and every other error still end the call on the first pass. If the key itself is deleted between two passes, the next Open reports it as absent, and AddSubkeys treats that as it treats any absent key: success, with nothing added. A subkey created during the walk is a different matter. The count was taken at Open, so the walk still ends normally, and I leave that as it is.

The other lists gain from this too. AddSubkeys also reads the product's patches and the subkeys of the Winners key. The latter is probably long and changes whenever side-by-side assemblies are serviced, so a deletion during the walk is more likely there. The signature stays the same, so the calls need no change.

A test needs a registry that deletes a subkey after a chosen EnumKey call. It should pin down three things: with one deletion, the action succeeds and the accounts that remain are exported, including the one whose name moved up; with a deletion in every pass, the failure carries error 259 after the third; and with a denied key, Open is tried only once. An undisturbed key should still be opened once for each listing.

@@ -4,11 +4,14 @@
  * learns the machine's width and collects the account identifiers below UserData in each view, and
  * only then does Run pick the step for the action. The steps rely on those members. Steps that
  * cover both registry views go through InBothViews. Steps that walk the accounts go through
- * ForEachUser, which wraps one DataExport around the records of all accounts.
+ * ForEachUser, which wraps one DataExport around the records of all accounts. Lists of subkeys are
+ * read by AddSubkeys, which starts over when the key loses subkeys during the walk.
  */
 #include "msianalyzer/installdetails.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "msianalyzer/dataexport.h"
@@ -27,7 +30,31 @@
 constexpr std::u16string_view kUserData = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 constexpr std::uint32_t kMaxPath = 260;
 
+// What the platform answers for an index past the last subkey.
+constexpr Win32Error kErrorPastLastIndex = 259;
+// How often a list of subkeys is read at most while the key keeps losing subkeys.
+constexpr std::uint32_t kMaxPasses = 3;
+
 bool IsAbsent(ResultCode rc) noexcept { return Win32Of(rc) == kErrorFileNotFound; }
+
+// True for the end of a walk through a key that has lost subkeys since it was opened. The names
+// behind a lost one move up, so such a walk may have passed over a subkey that still exists.
+bool HasShrunk(ResultCode rc) noexcept {
+    return Small(rc) == SmallCode::Win32Failure && Win32Of(rc) == kErrorPastLastIndex;
+}
+
+// One walk through the subkeys of a key that has just been opened. found holds the names of this
+// walk alone, and is complete only on success. The caller logs a failure.
+ResultCode ReadSubkeys(CWFYRegKey& key, std::vector<std::u16string>& found) {
+    found.clear();
+    for (OwnedString name;;) {
+        const ResultCode rc = key.EnumKey(name);
+        // NoMoreItems is the normal end of the walk, not a failure.
+        if (Small(rc) == SmallCode::NoMoreItems) return kSuccess;
+        if (Failed(rc)) return PassQuiet(rc);
+        found.emplace_back(name.View());
+    }
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
     // m_bits decides whether the 64-bit view is read at all, so it must be known before the
     // identifiers are gathered.
     if (const ResultCode rc = GetArchitectureBits(m_bits); Failed(rc)) return Pass(rc);
+    // An account that is removed during the walk does not end the action: AddSubkeys reads the
+    // identifiers of that view anew.
     m_userIds.clear();
     if (const ResultCode rc = AddSubkeys(kHkeyLocalMachine, kUserData, false, m_userIds); Failed(rc)) return Pass(rc);
     // The 64-bit view adds its identifiers to the same set, so an identifier found in both views
@@ -74,20 +103,25 @@
 }
 
 // Adds to names without clearing it; a name already present stays once, since the set keeps no
-// duplicates.
+// duplicates. Only the names of a complete walk are added, so a failure leaves names unchanged.
 ResultCode CInstallDetails::AddSubkeys(KeyHandle parent, std::u16string_view path, bool view64, TextSet& names) {
+    const std::u16string subKey(path);
     CWFYRegKey key;
-    if (const ResultCode rc = key.Open(parent, std::u16string(path).c_str(), view64, false); Failed(rc)) {
-        // A missing key leaves names unchanged and counts as success.
-        return IsAbsent(rc) ? kSuccess : Pass(rc);
+    std::vector<std::u16string> found;
+    for (std::uint32_t pass = 1;; ++pass) {
+        // Opening the key once more closes it first and counts its subkeys anew.
+        if (const ResultCode rc = key.Open(parent, subKey.c_str(), view64, false); Failed(rc)) {
+            // A missing key leaves names unchanged and counts as success, also when it was deleted
+            // between two passes.
+            return IsAbsent(rc) ? kSuccess : Pass(rc);
+        }
+        const ResultCode rc = ReadSubkeys(key, found);
+        if (Succeeded(rc)) break;
+        if (!HasShrunk(rc) || pass == kMaxPasses) return Pass(rc);
+        Skip(rc);
     }
-    for (OwnedString name;;) {
-        const ResultCode rc = key.EnumKey(name);
-        // NoMoreItems is the normal end of the walk, not a failure.
-        if (Small(rc) == SmallCode::NoMoreItems) return kSuccess;
-        if (Failed(rc)) return Pass(rc);
-        names.emplace(name.View());
-    }
+    for (std::u16string& name : found) names.insert(std::move(name));
+    return kSuccess;
 }
 
 ResultCode CInstallDetails::PackCode(std::u16string_view code, std::u16string& packed) {
